The clipboard tests judge a paste mostly by its final result: the table rows and the message box. When one fails, it is unclear whether the text was read wrongly or the points were appended wrongly. That the reader leaves values unrounded is not checked, nor is the result that appending reports. Please test reading a text, appending points (including a refused insertion or post) and writing a text to the clipboard on their own. The existing paste cases should also run on text handed over directly, and copied text should be read back. No existing check may be lost.

The commands in `ui/uKvPointClipboard.h` are built from smaller public functions. `KvReadPointsText` turns text into points and a `BadFormat` flag, `KvAppendPoints` puts points into the data set and returns a bool, and `KvSetClipboardText` writes to the system clipboard and returns a bool. The header gives each of them a contract of its own, so each can be tested on its own.

The present paste test puts `c.text` on the real clipboard, calls `KvPastePoints` and then looks at the table. Whatever value goes wrong on that path shows up as the same kind of failure, a wrong row. A mistake in splitting a line and a mistake in rounding a value are therefore hard to tell apart, although they would be made in different functions.

Rounding is the clearest gap. The header says that a `TKvTextPoint` is not yet rounded and that `KvAppendPoints` rounds X and Y to 2 decimals. `expectRows` can only compare the rows of a `PointTable`, so it sees a value after both steps. If the reader began to round by itself, many table rows would still look right.

Take the text "2.345;-2.345". With the present lines the only thing to compare is the row that ends up in the table, 2.35 and -2.34. With the new lines the reader alone has to return 2.345 and -2.345, and `KvAppendPoints`, given those same two numbers, has to produce 2.35 and -2.34. Each half of the work then has an expectation that names it.

To compare points that are in no table, I take the comparison out of `expectRows` and call it `expectPoints`. It receives two vectors of `XY`, and `expectRows` keeps its signature and passes `rows(table)` to it. Existing calls stay as they are, and the size check still guards the indexing. A small conversion, `textPoints`, turns the reader's result into `XY`, with X staying the northing.

The paste cases are good material for `KvPastePointsText` as well, because the header promises the same behaviour for a text that is already read. I do not want a second copy of the loop and its checks, so the loop becomes `expectPasteCases`, which takes the way of pasting as a function. One test fills the clipboard and calls `KvPastePoints`, the other hands the text over directly. If only the first of them fails, the clipboard access is the likely cause.

Moving the loop into a helper has one consequence for the fatal assertion on the number of boxes. It leaves `expectPasteCases` and not the test body itself, but nothing follows the call in either test, so the effect is the same as today. Both tests pin the separator before they call the helper, and both run for the point and for the comma through the existing parameter.

I considered adding an unrounded column to the existing paste cases instead of writing a separate table for the reader. Most of those rows would then carry the same numbers twice. There is also a case whose value is too large to be rounded, and whether the reader or the append step rejects it is something I would have to check first. A short table of its own, `readCases`, contains only what the header settles for the reader.

That table covers extra decimals, both decimal marks in one line, ignored values after the second, a line with a single value, exponents, and line breaks alone. Two cases concern bad input. In "1.001;2.002\r\n3;;4\r\n5;6" the second line has an empty second value, so the reader must return one point, 1.001 and 2.002, and set `BadFormat`. In "x;1\r\n5;6" the first line is bad, so no point may come back at all.

For `KvAppendPoints` the position matters as much as the rounding. `PointTable::load` opens the data set on the first row, so a table with two rows shows whether new points go to the end or to the cursor. The test also counts posts, one for each point, and checks that the data set is back in `Browse`. An empty list of points must give true and cause no post.

The refusal test lets either `beforeInsert` or `beforePost` throw a `DataSetError` at its second call. With the points (1, 1), (2, 2) and (3, 3) behind an existing row (10, 20), the table must end with (10, 20) and (1, 1), the result must be false, and the counter must stand at 2. The counter matters because a third attempt would succeed, so stopping has to be visible in it. A refused insertion belongs there because the header names rows that could not be appended as well as rows that could not be posted.

On the copy side, the text comparison in `WritesNorthingTabEastingLines` stays, and the written text is then read again under the separator it was written with. For the case with the comma, "6531,20\t1340,05" must come back as 6531.20 and 1340.05 with `BadFormat` false. The round trip gets the same check under `pasteUnder`, next to the paste, so a failure there shows whether the text or the table is wrong.

`KvSetClipboardText` gets a test that writes two texts in turn and compares the clipboard with each. The second round shows that an earlier text is replaced. I use single lines on purpose, since a platform clipboard may treat line breaks in its own way, and that is not what this test is about. Whole lines with breaks still go through the real clipboard in the round trip.

All expectations come from the header's contracts or from results that the paste cases already demand, so the program itself needs no change. The one point that rests on my reading of the contract is the refused insertion: the data set is probably still in `Browse` when `beforeInsert` throws, and the cancel that follows should then do nothing. The file also needs `<functional>`, because the new helper takes a `std::function`.

@@ -1,6 +1,7 @@
 // Points through the clipboard: the text a copy writes, the rules by which pasted text is
 // read in both locales, the warning at the first bad line, a clipboard without text, and a
-// copy pasted back through the real clipboard.
+// copy pasted back through the real clipboard. The steps of the commands are also checked one by
+// one: reading a text, appending points to the table and writing a text to the clipboard.
 #include "kit/forms/core/Errors.h"
 #include "kit/forms/core/Numbers.h"
 #include "kit/forms/widgets/MessageBox.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -67,16 +69,29 @@
     return out;
 }
 
+// The points of a reading result, in the form in which the tests write their expectations.
+std::vector<XY> textPoints(const TKvPointsText& read)
+{
+    std::vector<XY> out;
+    for (const TKvTextPoint& p : read.Points)
+        out.push_back({p.X, p.Y});
+    return out;
+}
+
 // The size check guards the indexing below. As a fatal assertion in a helper it leaves only this
 // function, and the calling test carries on.
-void expectRows(const PointTable& table, const std::vector<XY>& expected, const char* name)
-{
-    const std::vector<XY> got = rows(table);
+void expectPoints(const std::vector<XY>& got, const std::vector<XY>& expected, const char* name)
+{
     ASSERT_EQ(got.size(), expected.size()) << name;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_DOUBLE_EQ(got[i].x, expected[i].x) << name << ", row " << i + 1;
         EXPECT_DOUBLE_EQ(got[i].y, expected[i].y) << name << ", row " << i + 1;
     }
+}
+
+void expectRows(const PointTable& table, const std::vector<XY>& expected, const char* name)
+{
+    expectPoints(rows(table), expected, name);
 }
 
 // Gives (6501, 1301) to (6510, 1310), each point one unit further in both directions, which makes
@@ -136,18 +151,17 @@
 // values, since pasted text may use either mark whatever the locale.
 class PasteTest : public ::testing::TestWithParam<char> {};
 
-// Each case pasted through the real clipboard into a table that already holds a point.
-TEST_P(PasteTest, ReadsTheClipboardTextByItsRules)
-{
-    const Separator separator(GetParam());
+// Runs the paste cases with the given way of pasting, each into a table that already holds a
+// point. The caller pins the separator.
+void expectPasteCases(const std::function<void(PointTable&, const QString&)>& paste)
+{
     for (const PasteCase& c : pasteCases) {
         // A new table and a new box record for each case keep rows and warnings from adding up.
         // The row loaded in advance shows that a paste appends and does not replace.
         PointTable table;
         table.load({{10, 20}});
         Boxes boxes;
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.text));
-        KvPastePoints(table.dataSet);
+        paste(table, QString::fromUtf8(c.text));
 
         std::vector<XY> expected{{10, 20}};
         expected.insert(expected.end(), c.points.begin(), c.points.end());
@@ -167,6 +181,55 @@
     }
 }
 
+// Each case pasted through the real clipboard.
+TEST_P(PasteTest, ReadsTheClipboardTextByItsRules)
+{
+    const Separator separator(GetParam());
+    expectPasteCases([](PointTable& table, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        KvPastePoints(table.dataSet);
+    });
+}
+
+// The same cases without the clipboard. If only the test above fails, the clipboard access is the
+// likely cause and not the rules.
+TEST_P(PasteTest, ReadsAGivenTextByTheSameRules)
+{
+    const Separator separator(GetParam());
+    expectPasteCases([](PointTable& table, const QString& text) { KvPastePointsText(table.dataSet, text); });
+}
+
+struct ReadCase {
+    const char* name;
+    const char* text; // UTF-8; '.' and ',' as they are pasted
+    // The values as written: rounding is left to the step that appends them to the table.
+    std::vector<XY> points;
+    bool bad;
+};
+
+// What the reader returns before any table is involved. The points in front of a bad line are
+// kept, and the text after it is dropped.
+const ReadCase readCases[] = {
+    {"more decimals than the table keeps", "2.345;-2.345\r\n100.126;0.1249", {{2.345, -2.345}, {100.126, 0.1249}}, false},
+    {"both decimal marks in one line", "6531,204\t1340.056", {{6531.204, 1340.056}}, false},
+    {"values after the second are ignored", "6531.204;1340.056;7;x", {{6531.204, 1340.056}}, false},
+    {"a single value adds no point", "6531.204\r\n6540.125;1351.375", {{6540.125, 1351.375}}, false},
+    {"a small number with an exponent", "1.25e-3;+3e2", {{0.00125, 300}}, false},
+    {"nothing but line breaks", "\r\n\r\n", {}, false},
+    {"a bad line after a good one", "1.001;2.002\r\n3;;4\r\n5;6", {{1.001, 2.002}}, true},
+    {"a bad first line", "x;1\r\n5;6", {}, true},
+};
+
+TEST_P(PasteTest, TheReaderReturnsTheValuesUnrounded)
+{
+    const Separator separator(GetParam());
+    for (const ReadCase& c : readCases) {
+        const TKvPointsText read = KvReadPointsText(QString::fromUtf8(c.text));
+        expectPoints(textPoints(read), c.points, c.name);
+        EXPECT_EQ(read.BadFormat, c.bad) << c.name;
+    }
+}
+
 // The names are given by hand because a test name takes only letters, digits and underscores, so
 // the separator itself cannot serve.
 INSTANTIATE_TEST_SUITE_P(BothDecimalSeparators, PasteTest, ::testing::Values('.', ','),
@@ -257,6 +320,65 @@
     EXPECT_EQ(posts, 3) << "no row is tried after the refused one";
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, kBadFormat);
+}
+
+// Loading leaves the data set on its first row, so the order of the rows shows that new points go
+// to the end of the table and not to the cursor.
+TEST(PointAppend, RoundsThePointsAndPutsThemAfterTheLastRow)
+{
+    const Separator separator('.');
+    PointTable table;
+    table.load({{10, 20}, {30, 40}});
+    int posts = 0;
+    table.dataSet.beforePost = [&posts](forms::DataSet&) { ++posts; };
+    const std::vector<TKvTextPoint> points{{2.345, -2.345}, {100.126, 0.1249}};
+    EXPECT_TRUE(KvAppendPoints(table.dataSet, points));
+
+    expectRows(table, {{10, 20}, {30, 40}, {2.35, -2.34}, {100.13, 0.13}}, "appended points");
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(table.dataSet.state(), forms::DataSetState::Browse);
+}
+
+// Nothing to append is a success, not a failure.
+TEST(PointAppend, NoPointsLeaveTheTableAsItIs)
+{
+    PointTable table;
+    table.load({{10, 20}});
+    int posts = 0;
+    table.dataSet.beforePost = [&posts](forms::DataSet&) { ++posts; };
+    EXPECT_TRUE(KvAppendPoints(table.dataSet, {}));
+    expectRows(table, {{10, 20}}, "no points");
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(table.dataSet.state(), forms::DataSetState::Browse);
+}
+
+// A row can be refused before it is inserted or when it is posted; both end the append alike.
+TEST(PointAppend, ARefusedRowEndsTheAppendWithFalse)
+{
+    struct Case {
+        const char* name;
+        forms::DataSet::Event forms::DataSet::*event;
+    };
+    const Case cases[] = {
+        {"a refused insertion", &forms::DataSet::beforeInsert},
+        {"a refused post", &forms::DataSet::beforePost},
+    };
+    const Separator separator('.');
+    const std::vector<TKvTextPoint> points{{1, 1}, {2, 2}, {3, 3}};
+    for (const Case& c : cases) {
+        PointTable table;
+        table.load({{10, 20}});
+        int calls = 0;
+        // Only the second call is refused, so a third point would get in if it were tried.
+        table.dataSet.*c.event = [&calls](forms::DataSet&) {
+            if (++calls == 2)
+                throw forms::DataSetError(QStringLiteral("refused"));
+        };
+        EXPECT_FALSE(KvAppendPoints(table.dataSet, points)) << c.name;
+        expectRows(table, {{10, 20}, {1, 1}}, c.name);
+        EXPECT_EQ(calls, 2) << c.name;
+        EXPECT_EQ(table.dataSet.state(), forms::DataSetState::Browse) << c.name;
+    }
 }
 
 struct CopyCase {
@@ -298,6 +420,10 @@
         // The text made straight from the vector must be the same as the one that went through the
         // table.
         EXPECT_EQ(KvPointsClipboardText(v), QString::fromUtf8(c.text)) << c.name;
+        // The reader understands what the copy wrote, northing first again.
+        const TKvPointsText read = KvReadPointsText(written);
+        expectPoints(textPoints(read), c.rows, c.name);
+        EXPECT_FALSE(read.BadFormat) << c.name;
     }
 }
 
@@ -331,6 +457,17 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Не удалось скопировать данные!"));
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Ошибка!"));
     EXPECT_EQ(boxes.shown[0].icon, Box::Icon::None);
+}
+
+// The second text has to replace the first. Single lines are enough here and keep the platform's
+// handling of line breaks out of the comparison.
+TEST(PointCopy, TheClipboardHoldsTheTextWrittenLast)
+{
+    const QString texts[] = {QStringLiteral("6531.20\t1340.05"), QStringLiteral("6540,00\t1351,17")};
+    for (const QString& text : texts) {
+        EXPECT_TRUE(KvSetClipboardText(text)) << text.toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    }
 }
 
 // A copy pasted back through the real clipboard gives the same points in the same order, in
@@ -364,6 +501,10 @@
         target.load({});
         {
             const Separator separator(pasteUnder);
+            // Read apart from the paste, to tell a wrong text from a wrong table.
+            const TKvPointsText read = KvReadPointsText(QGuiApplication::clipboard()->text());
+            expectPoints(textPoints(read), points, "round trip, text read");
+            EXPECT_FALSE(read.BadFormat) << copyUnder << " " << pasteUnder;
             KvPastePoints(target.dataSet);
         }
         expectRows(target, points, "round trip");
